The cancellable socket tests never exercise `cancellable_wait`, the call that puts another layer's blocking wait, such as the mail's TLS stream, under the cancel event. If it stopped breaking that wait, or reported success after a cancel, this suite would still pass. Please cover it: its result when its call succeeds and when the peer closes, a cancel during a blocked receive and a blocked send, refusal while the event is set and recovery after a reset, a cancel that comes after the wait is over, and one event shared with an ordinary receive. The existing checks stay as they are.

`cancellable_wait` is the one call in `cancellable_io.h` that does not do its own socket work. The caller passes a `std::function<bool()>`, and the wait runs it while the `CancelEvent` watches the socket. None of the present cases calls it, so its contract rests on the header comment alone. That matters because a failure here means an abort that does not abort: the thread stays in a read that nobody can end.

The header promises three things. The wait runs the call, `set()` shuts the socket down and so ends a blocked call, and the result is false when the call failed or the event is, or becomes, set. Each of these can be observed from outside with a loopback `Pair`, so no knowledge of the implementation is needed. I want the cases to state this contract and nothing beyond it.

The first decision is what to pass as the call. A real TLS stream would bring certificates and a handshake into a test whose subject is cancellation. The wait knows nothing about TLS anyway; it sees only a function that blocks on a socket. A small `Layer` class with a `read()` built on `platform::recv_some` and a `write()` built on `platform::send_all` is therefore a fair stand-in, and both of these block without a bound of their own.

It is important that `Layer` uses the plain platform calls. If it called `cancellable_receive` inside the wait, the inner call would watch the same event and break itself, and the case would pass even if `cancellable_wait` watched nothing. With `recv_some` and `send_all`, the shutdown made on behalf of the outer wait is what can release the thread. `Layer` also keeps the text of its last successful read, so a case can check which bytes came in as well as whether any did.

The ordinary outcomes come first. When the peer sends "ready", `read()` receives 5 bytes and returns true, so the wait must return true and `text()` must be "ready". When the peer then shuts its end down, `recv_some` returns 0, `read()` returns false, and the wait must return false while the event is still clear. Today neither value is checked; with both in place, a wait that ignores its call's result fails one half or the other.

For a cancel during a receive, `got_bytes` and `waited` both start as true, so a body that never assigns them fails the case. The thread blocks in `read()`, `settle()` gives it time to get there, and `cancel.set()` follows. Both variables must then be false. If the cancel no longer reached the wrapped call, `ended()` would return false and the assertion on it would fail.

The same case also pins down how much of the socket is shut. The event's own comment says that `set()` shuts down the direction a cancellable call is waiting on, whereas the comment on `cancellable_wait` says that it shuts `s` down. That difference makes sense, because the wait cannot tell whether a foreign layer is reading or writing. So I expect end of stream on the near side and also on the far side, where a zero-byte receive shows that the near side's sending direction is closed too.

The blocked send deserves its own case for that reason. A TLS stream can be stuck on output as easily as on input, and a shutdown of the receiving direction alone would leave it stuck. The existing send case already relies on a large payload outgrowing the loopback buffers while the peer never reads, and I use the same 64 MiB size. After the cancel, `send_all` returns fewer bytes than `big.size()`, so `write()` returns false and `waited` goes from true to false.

There is a less obvious promise in the words "or becomes". Suppose the wrapped call returns true although the shutdown ended its read. A wait that only forwarded the call's result would return true, and its caller would go on as if nothing had been aborted. The case therefore discards the result of `read()` and returns true on purpose. The expected value of `waited` is still false, and that false can come only from the event.

An event that is already set is a separate path. With "in" queued on the connection and the event set, a call that would simply return true must still give false. After `reset()`, a second wait runs `read()`, returns true and leaves "in" in `text()`. This shows that the refusal neither shuts the socket nor loses the 2 bytes. I do not assert whether the refused call was run, because the header does not say; the lambda in that step never touches the socket, so the case holds either way.

The opposite order matters as well: the event is set after the wait has returned. `set()` is meant to affect a call that is waiting, so a finished wait must leave nothing behind that still refers to its socket. If it did, a later cancel could shut down a connection that has moved on, or an unrelated one that has since been given the same descriptor number. After a successful wait on "one", I set the event, send "two" from the peer and expect a plain receive of 3 bytes and a plain send of 1 byte to work on the near socket.

One event may watch calls on several threads, and a mail being sent beside another transfer is a plausible mix. The existing two-thread case uses two receives, so it says nothing about different kinds of call under one event. I add a neighbour in which one thread is in `cancellable_receive` with a bound of 600000 ms and the other is in a wait around `read()`. A single `set()` must turn `received` from 99 into 0 and `waited` from true into false. I keep this apart from the existing case, so that a failure names the combination that broke.

The threaded cases share one timing assumption with the present ones: `settle()` must be long enough for the thread to enter its blocking call. It waits 300 ms passed through `harness::scaled_ms`, so slow builds get more. I assert `ended()` before reading the results, because reading `waited` while the other thread may still write it would be a data race. `Blocked` is declared after everything its body uses, so it is destroyed first and the captured objects outlive the thread.

Two small things go with this. The comment at the top describes a cancel as closing the direction a call waits on, which would be incomplete once the wait is covered, so it should mention that the whole socket is shut in that case. The tests also depend on `std::function` more directly, both through `Blocked` and through the lambdas handed to the wait, so `<functional>` should be included by name rather than arrive through another header. No existing expectation has to change.

@@ -1,11 +1,14 @@
 // The cancellable socket calls: bytes move as with plain calls, a receive gives up after
 // its bound, and setting the cancel event breaks a blocked call by shutting down the
-// direction it waits on, without killing its thread.
+// direction it waits on, without killing its thread. A blocking call of another layer, run
+// through cancellable_wait, is broken in the same way, except that the whole socket is shut
+// down.
 #include "manager/shell/cancellable_io.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "platform/socket.h"
@@ -74,6 +77,31 @@
 // rather than refusing one not yet begun.
 void settle() { platform::Event(true).wait_for(harness::scaled_ms(300)); }
 
+// Stands in for the other layer whose blocking calls cancellable_wait runs. It uses the plain
+// platform calls, which know nothing of the cancel event, so only the wait around them can break
+// them.
+class Layer {
+ public:
+  explicit Layer(platform::Socket s) : socket_(s) {}
+  // One receive without a bound; true when bytes came, which text() then holds.
+  bool read() {
+    char buffer[16];
+    const long count = platform::recv_some(socket_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    text_.assign(buffer, static_cast<size_t>(count));
+    return true;
+  }
+  // Blocks until every byte is out; false when the connection fails first.
+  bool write(const std::string& data) {
+    return platform::send_all(socket_, data.data(), data.size()) == data.size();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  platform::Socket socket_;
+  std::string text_;
+};
+
 TEST(CancellableIo, BytesMoveBothWays) {
   Pair p;
   CancelEvent cancel;
@@ -81,6 +109,20 @@
   char buffer[16] = {};
   EXPECT_EQ(manager::cancellable_receive(p.far, buffer, sizeof buffer, cancel), 5u);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+// With the event clear, the wait passes on its call's own result: true for the bytes that came,
+// false once the peer has closed.
+TEST(CancellableIo, AWaitReturnsWhatItsCallReturns) {
+  Pair p;
+  CancelEvent cancel;
+  Layer layer(p.near);
+  platform::send_all(p.far, "ready", 5);
+  EXPECT_TRUE(manager::cancellable_wait(p.near, cancel, [&] { return layer.read(); }));
+  EXPECT_EQ(layer.text(), "ready");
+  platform::shutdown_both(p.far);
+  EXPECT_FALSE(manager::cancellable_wait(p.near, cancel, [&] { return layer.read(); }));
+  EXPECT_FALSE(cancel.is_set());
 }
 
 // The peer's shutdown gives 0, the same value later tests expect after a timeout or a cancel.
@@ -150,6 +192,77 @@
   cancel.set();
   ASSERT_TRUE(call.ended());
   EXPECT_EQ(sent, 0u);
+}
+
+// The wait cannot know which direction its call blocks on, so a cancel shuts down both: the near
+// socket reads end of stream, and so does the far one.
+TEST(CancellableIo, CancelDuringAWaitShutsTheWholeSocketDown) {
+  Pair p;
+  CancelEvent cancel;
+  Layer layer(p.near);
+  bool got_bytes = true;
+  bool waited = true;
+  Blocked call([&] {
+    waited = manager::cancellable_wait(p.near, cancel, [&] {
+      got_bytes = layer.read();
+      return got_bytes;
+    });
+  });
+  settle();
+  cancel.set();
+  ASSERT_TRUE(call.ended());
+  EXPECT_FALSE(got_bytes);
+  EXPECT_FALSE(waited);
+  char buffer[16];
+  EXPECT_EQ(platform::recv_some_timeout(p.near, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(platform::recv_some_timeout(p.far, buffer, sizeof buffer, 5000), 0);
+}
+
+TEST(CancellableIo, CancelBreaksAWaitBlockedInASend) {
+  Pair p;
+  CancelEvent cancel;
+  Layer layer(p.near);
+  const std::string big(64 * 1024 * 1024, 'z');  // far never reads, so this cannot all go out
+  bool waited = true;
+  Blocked call([&] {
+    waited = manager::cancellable_wait(p.near, cancel, [&] { return layer.write(big); });
+  });
+  settle();
+  cancel.set();
+  ASSERT_TRUE(call.ended());
+  EXPECT_FALSE(waited);
+}
+
+// The call claims success although the cancel ended its read; the wait must still report false.
+TEST(CancellableIo, ACancelledWaitFailsEvenWhenItsCallReportsSuccess) {
+  Pair p;
+  CancelEvent cancel;
+  Layer layer(p.near);
+  bool waited = true;
+  Blocked call([&] {
+    waited = manager::cancellable_wait(p.near, cancel, [&] {
+      layer.read();
+      return true;
+    });
+  });
+  settle();
+  cancel.set();
+  ASSERT_TRUE(call.ended());
+  EXPECT_FALSE(waited);
+}
+
+// A wait that is over is no longer watched, so a later cancel leaves its socket open both ways.
+TEST(CancellableIo, ACancelAfterAWaitHasEndedLeavesTheConnectionAlone) {
+  Pair p;
+  CancelEvent cancel;
+  Layer layer(p.near);
+  platform::send_all(p.far, "one", 3);
+  EXPECT_TRUE(manager::cancellable_wait(p.near, cancel, [&] { return layer.read(); }));
+  cancel.set();
+  platform::send_all(p.far, "two", 3);
+  char buffer[16];
+  EXPECT_EQ(platform::recv_some_timeout(p.near, buffer, sizeof buffer, 5000), 3);
+  EXPECT_EQ(platform::send_some(p.near, "x", 1), 1);
 }
 
 // A set event makes both calls return 0 without touching the socket; the "in" bytes stay queued
@@ -170,6 +283,20 @@
   EXPECT_EQ(manager::cancellable_send(p.near, "abc", 3, cancel), 3u);
 }
 
+// The refused call would return true, so the false comes from the event; the queued bytes are
+// still there for the wait that follows the reset.
+TEST(CancellableIo, ASetEventRefusesAWaitUntilReset) {
+  Pair p;
+  CancelEvent cancel;
+  Layer layer(p.near);
+  platform::send_all(p.far, "in", 2);
+  cancel.set();
+  EXPECT_FALSE(manager::cancellable_wait(p.near, cancel, [] { return true; }));
+  cancel.reset();
+  EXPECT_TRUE(manager::cancellable_wait(p.near, cancel, [&] { return layer.read(); }));
+  EXPECT_EQ(layer.text(), "in");
+}
+
 TEST(CancellableIo, OneEventBreaksCallsOnTwoThreads) {
   // Two separate connections share one event; zeros is atomic because both threads increment it,
   // and 2 proves a single set() broke both calls.
@@ -187,6 +314,28 @@
   EXPECT_TRUE(first.ended());
   EXPECT_TRUE(second.ended());
   EXPECT_EQ(zeros, 2);
+}
+
+// The two kinds of call can share an event: one set() ends the receive and the wait alike.
+TEST(CancellableIo, OneEventBreaksAReceiveAndAWaitTogether) {
+  Pair a, b;
+  CancelEvent cancel;
+  Layer layer(b.near);
+  size_t received = 99;
+  bool waited = true;
+  Blocked first([&] {
+    char buffer[16];
+    received = manager::cancellable_receive(a.near, buffer, sizeof buffer, cancel, 600000);
+  });
+  Blocked second([&] {
+    waited = manager::cancellable_wait(b.near, cancel, [&] { return layer.read(); });
+  });
+  settle();
+  cancel.set();
+  ASSERT_TRUE(first.ended());
+  ASSERT_TRUE(second.ended());
+  EXPECT_EQ(received, 0u);
+  EXPECT_FALSE(waited);
 }
 
 // With no client, a 100 ms bound returns kNoSocket; the second wait uses a 600000 ms bound so only
